The port bus tests leave parts of the bus contract unchecked. A port claimed for writing alone is never read, no claim reaches port FFFFh, and no range is released in part. Writes after a release are not tried either, nor is it checked that a reset frees the ports and empties the trace, or that powering on the machine frees ports claimed earlier. A bus that got one of these wrong would still pass. Please cover these cases, confirming in the one-direction and last-port cases which accesses really reach a device. Existing checks should stay as they are.

The bus makes a short list of promises. Either handler of a claim may be null, and that direction then behaves as unclaimed. A range may go up to port FFFFh but not past it, `release` takes a first port and a count just as `claim` does, and `reset` releases every port and clears the trace. The tests exercise the middle of this contract well, but its edges are where a table-driven dispatcher is most likely to go wrong, so those are what I want to pin down.

The clearest gap is the null reader. The trace test claims 0x300 with `nullptr` as reader and `write_then_read` as writer, so a write-only port already exists there, but its purpose is the order of the trace, and nothing reads 0x300 back. A bus that called the null pointer, or that left an earlier reader in place, would go unnoticed. I want a case that claims 0x300 for writing and 0x301 for reading, then tries each port in its wrong direction before its right one.

To judge that case I need to know whether a read reached a device, and the value alone does not always say. `echo_low_byte` and `answer_42` return a byte and leave no mark, while `remember` puts every write in `seen`. I therefore add a reader that stores its access in `seen` with `write` set to false and returns 0x42. Reads and writes then land in one list, in order, and one comparison checks the direction, the port and the value. I keep `answer_42` as it is, because the trace test needs only its value, and I widen the comment on `seen`, which otherwise would speak only of what a device was told.

With the new case, reading 0x300 must give 0xFF, writing 0x07 to 0x301 must do nothing, and `seen` must be empty after both. Then writing 0x24 to 0x300 and reading 0x301 must leave exactly two entries: the write of 0x24 to 0x300 and the read of 0x42 from 0x301. Under the present lines, no check gives an answer for a read of 0x300 at all.

The upper limit deserves its own case. A claim of two ports from 0xFFFE ends exactly at 0xFFFF, which the header allows, and it is where a 16-bit loop counter or an off-by-one bound would show. I check the neighbour 0xFFFD and also port 0x0000, since a counter that wrapped would claim ports at the bottom of the table. Both must read 0xFF with `seen` still empty. Then 0xFFFE must answer 0x42 and a write of 0x99 must reach 0xFFFF. I do not test a range that runs past FFFFh, because the header forbids it and promises no result.

For `release`, the present lines free the whole range of 16 ports from 0x220 and then read two of them. That leaves two mistakes open. A `release` that ignored its arguments and emptied the table would pass, and so would one that dropped only the readers. I first release four ports from 0x224 and expect 0x223 and 0x228 to answer 0x23 and 0x28, while 0x224 and 0x227 read 0xFF. After the full release I write 0xD1 to 0x22C and expect `seen` to keep its size of 1. If the writer had survived, the size would be 2.

`reset` matters more than its size suggests, because the fixture's isolation probably rests on it: a port left claimed would leak from one case into the next. I claim 16 ports from 0x220 and the last port, trace one write, and confirm that the trace holds it before calling `reset`, so that the later emptiness means something. Afterwards the trace must be empty, 0x22F and 0xFFFF must read 0xFF, and a second write must not reach `remember`. I call `trace_stop` before `reset`, because the header says that `reset` clears the trace but not that it ends tracing, and a test should not decide that question.

Powering on has the same kind of promise, as it releases every port before the devices claim theirs. Reading 0x21 as 0xB8 on a bus that nobody else used does not show that. I give `answer_42` both 0x21 and 0x22A first, and check that 0x22A really answers 0x42. After `power_on` the first must read 0xB8 again. The second must read 0xFF, since the sound card is plugged in only later. This case is not part of the `PortBus` fixture, so it uses `answer_42` and keeps away from `seen`.

All of these expectations follow from the declared contract, and the existing checks stay in place. I leave out the promise that `in` and `out` may run on two threads at once: an ordinary run would rarely expose a race there, so a test of it would prove little.

@@ -11,10 +11,14 @@
 
 namespace io = pc::io;
 
-std::vector<io::access> seen;  // what the test device was told
+std::vector<io::access> seen;  // what the test devices were told and asked, in order
 
 uint8_t echo_low_byte(uint16_t port) { return uint8_t(port); }
 uint8_t answer_42(uint16_t) { return 0x42; }
+uint8_t answer_and_remember(uint16_t port) {
+  seen.push_back({port, 0x42, false});
+  return 0x42;
+}
 void remember(uint16_t port, uint8_t value) { seen.push_back({port, value, true}); }
 // A device whose write makes it look at another of its ports, as an interrupt
 // handler set off by the write would.
@@ -49,9 +53,38 @@
   io::out(0x22A, 1);
   EXPECT_EQ(seen.size(), 1u);
 
+  io::release(0x224, 4);  // part of a claim: the ports around it stay
+  EXPECT_EQ(io::in(0x223), 0x23);
+  EXPECT_EQ(io::in(0x224), 0xFF);
+  EXPECT_EQ(io::in(0x227), 0xFF);
+  EXPECT_EQ(io::in(0x228), 0x28);
+
   io::release(0x220, 16);
+  io::out(0x22C, 0xD1);  // the write side is released too
+  EXPECT_EQ(seen.size(), 1u);
   EXPECT_EQ(io::in(0x220), 0xFF);
   EXPECT_EQ(io::in(0x22A), 0xFF);
+}
+
+TEST_F(PortBus, AClaimWithOneHandlerLeavesTheOtherDirectionUnclaimed) {
+  io::claim(0x300, 1, nullptr, remember);
+  io::claim(0x301, 1, answer_and_remember, nullptr);
+  EXPECT_EQ(io::in(0x300), 0xFF);
+  io::out(0x301, 0x07);
+  EXPECT_TRUE(seen.empty());
+  io::out(0x300, 0x24);
+  EXPECT_EQ(io::in(0x301), 0x42);
+  EXPECT_EQ(seen, (std::vector<io::access>{{0x300, 0x24, true}, {0x301, 0x42, false}}));
+}
+
+TEST_F(PortBus, AClaimMayEndAtTheLastPort) {
+  io::claim(0xFFFE, 2, answer_and_remember, remember);
+  EXPECT_EQ(io::in(0xFFFD), 0xFF);
+  EXPECT_EQ(io::in(0x0000), 0xFF);  // the range does not wrap around
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(io::in(0xFFFE), 0x42);
+  io::out(0xFFFF, 0x99);
+  EXPECT_EQ(seen, (std::vector<io::access>{{0xFFFE, 0x42, false}, {0xFFFF, 0x99, true}}));
 }
 
 TEST_F(PortBus, TraceRecordsAccessesInOrderWithWritesBeforeTheirEffects) {
@@ -69,6 +102,22 @@
   EXPECT_TRUE(io::trace().empty());
 }
 
+TEST_F(PortBus, ResetReleasesEveryPortAndClearsTheTrace) {
+  io::claim(0x220, 16, answer_and_remember, remember);
+  io::claim(0xFFFF, 1, answer_and_remember, remember);
+  io::trace_start();
+  io::out(0x220, 0x24);
+  io::trace_stop();
+  ASSERT_EQ(io::trace(), (std::vector<io::access>{{0x220, 0x24, true}}));
+
+  io::reset();
+  EXPECT_TRUE(io::trace().empty());
+  EXPECT_EQ(io::in(0x22F), 0xFF);
+  EXPECT_EQ(io::in(0xFFFF), 0xFF);
+  io::out(0x220, 0x25);
+  EXPECT_EQ(seen.size(), 1u);  // only the write before the reset
+}
+
 TEST(PowerOn, ClaimsThePortsOfEveryDeviceButTheCard) {
   pc::machine::power_on();
   EXPECT_EQ(io::in(0x21), 0xB8);  // the BIOS's interrupt mask
@@ -82,4 +131,13 @@
   EXPECT_EQ(io::in(0x80), 0xFF);
 }
 
+TEST(PowerOn, ReleasesPortsClaimedBefore) {
+  io::claim(0x21, 1, answer_42, nullptr);
+  io::claim(0x22A, 1, answer_42, nullptr);
+  ASSERT_EQ(io::in(0x22A), 0x42);
+  pc::machine::power_on();
+  EXPECT_EQ(io::in(0x21), 0xB8);  // the interrupt mask again
+  EXPECT_EQ(io::in(0x22A), 0xFF);
+}
+
 }  // namespace
